The plate check and the painted-text check in the content build each carry their own copy of the same rules: how a fault names a piece of a sheet, how it prints the contrast ratio, what counts as a pixel when a piece runs past the sheet, and how the opaque pixels are scanned. The off-sheet rule is even written in two different forms. A correction to one check can easily miss the other. Each of these rules should be stated once and shared by both checks, while the faults reported, their wording and their order stay exactly as they are.

UnreadablePlates and UnreadableTextArt ask different questions, but most of their bodies is the same machinery. Each one builds a `where` string from the asset and the four numbers of the piece, walks the piece in a nested loop over y and x, ignores pixels that are not opaque, keeps the worst ratio starting from 21.0, and formats that ratio with `snprintf`. Only what happens to an opaque pixel really differs, and that part is hard to see among the rest.

The copies have also drifted in form. UnreadablePlates guards the sheet's edge with a negated condition and a `continue` before it calls `sheet.At`. UnreadableTextArt has a `pixel` lambda that tests the positive condition and returns `Color(0, 0, 0, 0)` outside the sheet. The two have the same effect, since a clear pixel fails the alpha test just as a skipped one does, but a reader has to work that out. The guard matters, because `Image::At` throws `std::out_of_range` outside the picture.

The first step is to give the wording one home beside `Describe`. `DescribePiece` takes the asset and the rectangle and returns the text that both `where` strings hold today. `DescribeShortfall` takes the worst ratio and returns the tail of the message, from " is " to "below 4.5:1". I keep 4.5 as literal text, as both messages have it now, because deriving it from `ReadableContrast` would raise a formatting question that this cleanup does not need to answer.

The second step is the pixel access. `PixelAt` returns the sheet's colour, or a clear pixel outside the sheet, which is the rule of the present `pixel` lambda. It uses `Rectangle::Contains` on a rectangle as large as the sheet. The right and bottom edges of `Contains` are exclusive, so x equal to `sheet.Width()` counts as outside, exactly as in both present tests. The `inside` lambda is the same test on the piece, so `r.Contains(nx, ny)` can replace it directly.

The third step is the scan. `ForEachOpaque` walks a piece row by row and calls a visitor with x, y and the colour of every pixel whose alpha is 255. Two of the three loops filter that way already: the plate loop skips `art.A < 255`, and the ink loop requires `c.A == 255`. Alpha is a `uint8_t`, so "not below 255" and "equal to 255" are the same condition.

The third loop, which looks for the strokes, has no alpha test of its own, so I have to check that it can use the same scan. It only goes on when `pixel(x, y)` equals `*ink`. The ink is chosen from opaque pixels only, and `Color` compares all four channels including A. Every pixel equal to the ink therefore has alpha 255, and a scan that visits just the opaque pixels cannot miss a stroke.

The order of visiting is part of the behaviour, because the faults name one particular pixel or colour. The plate check replaces its worst only when `ratio < worst`, and the stroke check skips when `ratio >= worst`, so on a tie the first one found wins in both. The ink is likewise replaced only by a strictly brighter colour. The shared scan runs y on the outside and x on the inside, both ascending, so the first one found is the same as today.

Turning loop bodies into lambdas changes what the early exits must look like. The test that skips a pixel which is not ink becomes a `return` from the visitor. The `continue` statements inside the loop over the four neighbouring directions stay as they are, because that loop lives inside the visitor. The `continue` after "no opaque pixel" also stays, since it belongs to the loop over the pieces and remains outside any lambda.

Take a plate called "bar" on asset "sheet" with the piece (1, 1, 2, 1), where both pixels are opaque white and Tint and Text are white too. Today `Multiply` gives (255, 255, 255), the ratio is 1, and the fault reads "bar at sheet (1, 1, 2×1): text (255, 255, 255) on (255, 255, 255) is 1.00:1, below 4.5:1". With the helpers, `DescribePiece` supplies "sheet (1, 1, 2×1)" and `DescribeShortfall` supplies " is 1.00:1, below 4.5:1", so the line is the same character for character.

The edge case worth following is a piece that leaves the sheet. On a sheet 4 pixels wide and 1 high, the piece (3, 0, 2, 1) covers x = 3 and x = 4. The plate check today skips x = 4 through its bounds test. Afterwards `PixelAt` returns a clear colour for x = 4, and `ForEachOpaque` does not pass it on. If the piece lies wholly outside, the visitor never runs, `painted` stays false, and the message about no opaque pixel still comes out.

For painted text, take a sheet of one opaque white pixel and the piece (0, 0, 1, 1) without `Under`. All four neighbours are off the sheet, so `beside` is clear, the piece does not contain them, and `shown` stays empty, which counts as a ratio of 1.0. Both the present and the new lines report the stroke at (0, 0) "beside a clear pixel, on the room's picture" with 1.00:1. The neighbour lookup goes through `PixelAt` directly, because clear neighbours matter here and must not be filtered out.

I considered folding both checks into a single function with a mode, since they share so much. That would mix two ideas of a fault, text on a tinted plate and a stroke against its neighbours, and would probably need more branches than it saves. I also considered putting the bounds-safe read on `Image`, but its throwing `At` is a deliberate contract that other content steps may rely on. The clear-outside rule suits these two checks, so it belongs in this file's unnamed namespace.

The scan is a template on the visitor rather than a function taking `std::function`. It is called once per pixel, the callers are a few lines away, and a template lets the compiler inline the visitor. The plate visitor does not need the coordinates and the ink visitor does not either, so both leave those parameters unnamed. A second overload without coordinates would be more code for no clearer reading.

The declared signatures do not change, so AtlasArtStep, which moves each returned fault into its own list, needs nothing. Tests should pin the complete fault text for a failing plate and a failing stroke, since that is where a slip in the shared helpers would show. They should also cover a piece hanging over the sheet's right or bottom edge, a piece with no opaque pixel, and two equally bad pixels, where the first in row order must be the one named.

@@ -23,6 +23,19 @@
     return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
 }
 
+// A piece of a sheet as the faults name it: "common_2 (1122, 69, 1×1)".
+std::string DescribePiece(const std::string& asset, const Rectangle& r) {
+    return asset + " (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + "×" +
+           std::to_string(r.Height) + ")";
+}
+
+// How a fault ends: the worst ratio found, against the one text must reach.
+std::string DescribeShortfall(double worst) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", worst);
+    return std::string(" is ") + ratio + ":1, below 4.5:1";
+}
+
 Color Multiply(Color art, Color tint) {
     return {art.R * tint.R / 255, art.G * tint.G / 255, art.B * tint.B / 255};
 }
@@ -34,6 +47,21 @@
     plates.push_back({"key cap " + where, Menus, atlas.KeyboardGenericPrompt()[1], plate, text});
     for (const auto& row : atlas.ButtonPrompts())
         for (const Rectangle& glyph : row) plates.push_back({"glyph " + where, Menus, glyph, plate, text});
+}
+
+// The sheet's pixel; outside the sheet a clear one.
+Color PixelAt(const Image& sheet, int x, int y) {
+    return Rectangle(0, 0, sheet.Width(), sheet.Height()).Contains(x, y) ? sheet.At(x, y) : Color(0, 0, 0, 0);
+}
+
+// Calls visit(x, y, colour) for every opaque pixel of the piece, row by row from its top left corner.
+template <class Visit>
+void ForEachOpaque(const Image& sheet, const Rectangle& piece, Visit visit) {
+    for (int y = piece.Y; y < piece.Bottom(); ++y)
+        for (int x = piece.X; x < piece.Right(); ++x) {
+            const Color c = PixelAt(sheet, x, y);
+            if (c.A == 255) visit(x, y, c);
+        }
 }
 
 }  // namespace
@@ -86,28 +114,21 @@
     std::vector<std::string> faults;
     for (const TextPlate& p : plates) {
         if (p.Asset != asset) continue;
-        const std::string where = p.Asset + " (" + std::to_string(p.Piece.X) + ", " + std::to_string(p.Piece.Y) + ", " +
-                                  std::to_string(p.Piece.Width) + "×" + std::to_string(p.Piece.Height) + ")";
+        const std::string where = DescribePiece(p.Asset, p.Piece);
         bool painted = false;
         double worst = 21.0;
         Color worstPlate;
-        for (int y = p.Piece.Y; y < p.Piece.Bottom(); ++y)
-            for (int x = p.Piece.X; x < p.Piece.Right(); ++x) {
-                if (x < 0 || y < 0 || x >= sheet.Width() || y >= sheet.Height()) continue;
-                const Color art = sheet.At(x, y);
-                if (art.A < 255) continue;
-                painted = true;
-                const Color shown = Multiply(art, p.Tint);
-                const double ratio = ContrastRatio(shown, p.Text);
-                if (ratio < worst) worst = ratio, worstPlate = shown;
-            }
+        ForEachOpaque(sheet, p.Piece, [&](int, int, Color art) {
+            painted = true;
+            const Color shown = Multiply(art, p.Tint);
+            const double ratio = ContrastRatio(shown, p.Text);
+            if (ratio < worst) worst = ratio, worstPlate = shown;
+        });
         if (!painted) {
             faults.push_back(p.Name + " at " + where + ": no opaque pixel for the text " + Describe(p.Text) + " to stand on");
         } else if (worst < ReadableContrast) {
-            char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "%.2f", worst);
             faults.push_back(p.Name + " at " + where + ": text " + Describe(p.Text) + " on " + Describe(worstPlate) +
-                             " is " + ratio + ":1, below 4.5:1");
+                             DescribeShortfall(worst));
         }
     }
     return faults;
@@ -149,45 +170,35 @@
     for (const TextArt& p : pieces) {
         if (p.Asset != asset) continue;
         const Rectangle r = p.Piece;
-        const std::string where = p.Asset + " (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " +
-                                  std::to_string(r.Width) + "×" + std::to_string(r.Height) + ")";
-        auto inside = [&](int x, int y) { return x >= r.X && y >= r.Y && x < r.Right() && y < r.Bottom(); };
-        auto pixel = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < sheet.Width() && y < sheet.Height() ? sheet.At(x, y) : Color(0, 0, 0, 0);
-        };
+        const std::string where = DescribePiece(p.Asset, r);
         std::optional<Color> ink;
-        for (int y = r.Y; y < r.Bottom(); ++y)
-            for (int x = r.X; x < r.Right(); ++x) {
-                const Color c = pixel(x, y);
-                if (c.A == 255 && (!ink || RelativeLuminance(c) > RelativeLuminance(*ink))) ink = c;
-            }
+        ForEachOpaque(sheet, r, [&](int, int, Color c) {
+            if (!ink || RelativeLuminance(c) > RelativeLuminance(*ink)) ink = c;
+        });
         if (!ink) {
             faults.push_back(p.Name + " at " + where + ": no opaque pixel");
             continue;
         }
         double worst = 21.0;
         std::string worstAt;
-        for (int y = r.Y; y < r.Bottom(); ++y)
-            for (int x = r.X; x < r.Right(); ++x) {
-                if (pixel(x, y) != *ink) continue;
-                for (const Point d : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
-                    const int nx = x + d.X, ny = y + d.Y;
-                    const Color beside = pixel(nx, ny);
-                    if (beside == *ink) continue;
-                    std::optional<Color> shown;
-                    if (inside(nx, ny) && beside.A == 255) shown = beside;
-                    else shown = p.Under;
-                    const double ratio = shown ? ContrastRatio(*ink, *shown) : 1.0;
-                    if (ratio >= worst) continue;
-                    worst = ratio;
-                    worstAt = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Describe(*ink) +
-                              (shown ? " beside " + Describe(*shown) : " beside a clear pixel, on the room's picture");
-                }
+        ForEachOpaque(sheet, r, [&](int x, int y, Color c) {
+            if (c != *ink) return;
+            for (const Point d : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
+                const int nx = x + d.X, ny = y + d.Y;
+                const Color beside = PixelAt(sheet, nx, ny);
+                if (beside == *ink) continue;
+                std::optional<Color> shown;
+                if (r.Contains(nx, ny) && beside.A == 255) shown = beside;
+                else shown = p.Under;
+                const double ratio = shown ? ContrastRatio(*ink, *shown) : 1.0;
+                if (ratio >= worst) continue;
+                worst = ratio;
+                worstAt = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Describe(*ink) +
+                          (shown ? " beside " + Describe(*shown) : " beside a clear pixel, on the room's picture");
             }
+        });
         if (worst < ReadableContrast) {
-            char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "%.2f", worst);
-            faults.push_back(p.Name + " at " + where + ": stroke at " + worstAt + " is " + ratio + ":1, below 4.5:1");
+            faults.push_back(p.Name + " at " + where + ": stroke at " + worstAt + DescribeShortfall(worst));
         }
     }
     return faults;
